The random part of what the fake chat server sends comes from seeds fixed in the test, so every run sends the same bytes and a client bug that needs other bytes stays unfound. Please let whoever runs the test set HOSTILE_SEED to a number, or to "random" for a new seed on each run. The seed in use must be printed, and a failure during the streamed rounds must name its round and seed, so that the same bytes can be sent again. A value that is neither must stop the run. Without the variable, the bytes sent stay as they are.

The chat stream is built by hostileRound, which takes a seed, and the stream test always passes 0x7a3e + round. With kRounds at 3, that means the seeds 0x7a3e, 0x7a3f and 0x7a40 on every run. The refused-nick test likewise starts its generator from 433. Fixed seeds are right for an everyday run, because a failure then belongs to a change in the program and not to luck. They also mean that after the first pass the test learns nothing new from its random bytes, however often it runs.

Trying other bytes today means changing the constant and rebuilding. Even then the output helps little when something breaks. Only the check on the garbage phase says which round it was in, and no check says which seed was used. The check on the endless line reports only how many KiB the process grew, and the bare QVERIFY checks in the loop report neither round nor seed. With the constants fixed, the seed can at least be looked up in the source, but once it can vary, the messages have to carry it.

I want the choice to come from the environment. QTEST_MAIN owns the command line and rejects arguments it does not know, so an argument of our own would need a hand-written main. An environment variable needs no such thing, and it works the same whether the test is started directly or by a test runner. The name HOSTILE_SEED says which test it belongs to.

The variable is read once, in initTestCase, and the result is kept in chosenSeed. Reading it separately in each test would be wrong for the value "random", because each test would then draw its own seed and one printed number could not describe the run. Reading it there also puts the error handling in the right place. When a check fails in initTestCase, Qt Test skips the test functions, so a mistyped seed cannot quietly turn into a run with the usual bytes.

The tests ask for their seed through firstSeed, which returns the chosen seed if there is one and the test's usual seed otherwise. This keeps the two usual seeds separate: the stream keeps 0x7a3e and the refusal test keeps 433. With HOSTILE_SEED unset or empty, both tests send exactly the bytes they send now.

Take HOSTILE_SEED=0x1234 as an example. At present the variable has no effect, and the three rounds use 0x7a3e, 0x7a3f and 0x7a40. With the new code they use 0x1234, 0x1235 and 0x1236, and the refused-nick test starts from 0x1234 instead of 433. Decimal 4660 gives the same run, because toUInt with base 0 accepts both notations. A value such as "12x4" is no number, so initTestCase fails with a message that quotes it.

The messages name the first seed of the run and the round, not the seed of the round alone. Suppose the endless line in round 1 makes the process grow by 13000 KiB, which is over the bound of 12 * 1024. The present message is "grew by 13000 KiB". The new one is "round 1 from seed 0x7a3e: grew by 13000 KiB". Naming 0x7a3f instead would invite someone to start there, and the failing bytes would then arrive at a client that had not been through round 0. The state left by earlier rounds matters for memory checks, so the useful number is the one that repeats the whole sequence.

I considered making the number of rounds adjustable as well, and decided against it. The growth since the first round is checked against a fixed bound that was presumably chosen with three rounds in mind, and Qt Test also limits how long one test function may run. Many more rounds could fail for either reason without a bug in the client. Someone who wants a longer search can start the test repeatedly with "random", and each of those runs keeps the meaning its checks have now.

At the upper end of the range, a seed of 0xffffffff makes round 1 wrap around to 0. That is harmless, because the addition is done in quint32, where wrapping is well defined, and 0 is as good a seed as any other. A number that does not fit 32 bits is refused by toUInt, so it is reported and not silently cut down to something else.

A printed seed is only worth something if the same seed really gives the same bytes. That holds as long as everything random in hostileRound is drawn from the generator it creates from its argument. It would break easily if someone later used the global generator in one of the helpers, and no present check would notice. So sameSeedSameBytes builds a round twice from one seed and compares all three phases. It then builds a round from the next seed and requires the garbage and the lines to differ, which shows that the seed has an effect. The endless line is left out of that second comparison because it consists of fixed text.

This check is declared last among the slots on purpose. It holds three rounds in memory at once, each with about 24 MiB of endless line. The stream test reports the peak resident size of the process, and running the comparison earlier would raise that figure for reasons that have nothing to do with the client.

The gateway tests send pages that are written out in full, so they have no seed and need no change. The summary that the stream test prints after its rounds gains the seed too, which covers the growth check right after it. None of the existing bounds or conditions changes. If a new seed makes one of them fail, that is probably a real finding about the client, and the output then contains what is needed to send the same bytes again.

@@ -4,6 +4,11 @@
 // whose answers are cut short, oversized or never end. The client must keep
 // running, keep its memory bounded, keep its own lines clean and still
 // handle an ordinary message afterwards.
+//
+// The random bytes come from fixed seeds, so every run sends the same ones.
+// HOSTILE_SEED=<number> (decimal or 0x...) starts the chat server's streams
+// from another seed, HOSTILE_SEED=random from a new one each run. The seed is
+// printed; giving it again sends the same bytes again.
 
 #include "app/forms.h"
 #include "channel/channel.h"
@@ -140,6 +145,26 @@
     QByteArrayList lines;
 };
 
+// Where the stream's rounds start when HOSTILE_SEED does not say otherwise.
+constexpr quint32 kStreamSeed = 0x7a3e;
+
+// The seed HOSTILE_SEED asks for, once for the whole run.
+std::optional<quint32> chosenSeed;
+
+// The seed a test starts from: the chosen one, or else its usual one.
+quint32 firstSeed(quint32 usual)
+{
+    return chosenSeed.value_or(usual);
+}
+
+// The first seed is named, not the round's own: what a round meets depends
+// on the rounds before it.
+QString roundName(int round, quint32 seed)
+{
+    return QStringLiteral("round %1 from seed 0x%2").arg(round).arg(seed, 0, 16);
+}
+
+// The same seed always gives the same bytes.
 HostileRound hostileRound(quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -213,6 +238,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void chatServerStream_data();
     void chatServerStream();
     void refusedNickAmidGarbage();
@@ -220,7 +246,40 @@
     void gatewayLogin();
     void gameList_data();
     void gameList();
+    // Last: the rounds it holds would count in the peak memory reported above.
+    void sameSeedSameBytes();
 };
+
+void TestHostile::initTestCase()
+{
+    const QByteArray asked = qgetenv("HOSTILE_SEED");
+    if (asked.isEmpty())
+        return;
+    if (asked == "random") {
+        chosenSeed = QRandomGenerator::global()->generate();
+    } else {
+        bool ok = false;
+        const quint32 seed = asked.toUInt(&ok, 0);
+        QVERIFY2(ok, qPrintable(QStringLiteral("HOSTILE_SEED is neither a 32-bit number nor \"random\": %1")
+                                    .arg(QString::fromUtf8(asked))));
+        chosenSeed = seed;
+    }
+    qInfo("the chat server's streams start from seed 0x%x", *chosenSeed);
+}
+
+// Repeating a failure from its seed rests on this.
+void TestHostile::sameSeedSameBytes()
+{
+    const quint32 seed = firstSeed(kStreamSeed);
+    const HostileRound first = hostileRound(seed);
+    const HostileRound again = hostileRound(seed);
+    QVERIFY(first.garbage == again.garbage);
+    QVERIFY(first.endlessLine == again.endlessLine);
+    QVERIFY(first.lines == again.lines);
+    const HostileRound other = hostileRound(seed + 1);
+    QVERIFY(first.garbage != other.garbage);
+    QVERIFY(first.lines != other.lines);
+}
 
 void TestHostile::chatServerStream_data()
 {
@@ -248,29 +307,33 @@
     // Three rounds: the first may fill what the client keeps anyway (lists,
     // the info text's first screens); the later ones must not keep adding.
     constexpr int kRounds = 3;
+    const quint32 seed = firstSeed(kStreamSeed);
     qint64 afterFirst = 0;
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < kRounds; ++round) {
-        const HostileRound bytes = hostileRound(0x7a3e + round);
+        const QString where = roundName(round, seed);
+        const HostileRound bytes = hostileRound(seed + static_cast<quint32>(round));
         QTcpSocket* connection = session.chatConnection();
-        QVERIFY2(stream(connection, bytes.garbage), qPrintable(QStringLiteral("round %1").arg(round)));
-        QVERIFY(session.sync());
+        QVERIFY2(stream(connection, bytes.garbage), qPrintable(where));
+        QVERIFY2(session.sync(), qPrintable(where));
         const qint64 beforeEndless = statusKiB("VmRSS");
-        QVERIFY(stream(connection, bytes.endlessLine));
+        QVERIFY2(stream(connection, bytes.endlessLine), qPrintable(where));
         const qint64 endlessGrowth = statusKiB("VmRSS") - beforeEndless;
         if (kMemoryIsMeasurable)
-            QVERIFY2(endlessGrowth < 12 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(endlessGrowth)));
-        QVERIFY(stream(connection, bytes.lines));
-        QVERIFY(session.sync());
+            QVERIFY2(endlessGrowth < 12 * 1024,
+                     qPrintable(QStringLiteral("%1: grew by %2 KiB").arg(where).arg(endlessGrowth)));
+        QVERIFY2(stream(connection, bytes.lines), qPrintable(where));
+        QVERIFY2(session.sync(), qPrintable(where));
         if (round == 0)
             afterFirst = statusKiB("VmRSS");
-        QVERIFY(lobby().isLoaded());
-        QVERIFY(lobby().irc->state() == Socket::Connected);
+        QVERIFY2(lobby().isLoaded(), qPrintable(where));
+        QVERIFY2(lobby().irc->state() == Socket::Connected, qPrintable(where));
     }
     const qint64 growth = statusKiB("VmRSS") - afterFirst;
-    qInfo("%d rounds in %lld ms; resident memory after the first %lld KiB, growth since %lld KiB, peak %lld KiB",
-          kRounds, static_cast<long long>(clock.elapsed()), static_cast<long long>(afterFirst),
+    qInfo("%d rounds from seed 0x%x in %lld ms; resident memory after the first %lld KiB, growth since %lld KiB, "
+          "peak %lld KiB",
+          kRounds, seed, static_cast<long long>(clock.elapsed()), static_cast<long long>(afterFirst),
           static_cast<long long>(growth), static_cast<long long>(statusKiB("VmHWM")));
     if (kMemoryIsMeasurable)
         QVERIFY2(growth < 48 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
@@ -286,7 +349,7 @@
     MessageBoxRecorder boxes;
     TestSession session;
     QVERIFY(session.openLobby());
-    QRandomGenerator random(433);
+    QRandomGenerator random(firstSeed(433));
     // A refusal without text is no refusal; one with broken fields still is.
     session.send(":irc.fenmoor.test 433\r\n" + randomBytes(random, 4096) + "\r\n"
                  + ":irc.fenmoor.test 433 * :::\r\n" + numericLines(random));
